When a fax pair is saved and the old files cannot be hard-linked, their backups are plain copies of the contents. If the save then fails and is undone, the operator gets an old file stamped with the current time, and a target that was a symbolic link comes back as a regular file. An undone save should leave a regular file with its old contents, permissions and modification time, and a symbolic link as the same link. Making such a backup should also not load the whole old file into memory. Saves where hard links work stay as they are.

A group commit keeps every old target under a hidden backup name before anything is renamed, so that a later failure can be undone by renaming the backups back. The normal backup is a hard link, which is the old file itself under a second name. Nothing about the file can get lost that way: contents, permissions, times and, on Linux, even the fact that the target is a symbolic link all survive.

The weakness is in the fallback. When `BackupLinkWouldStick` says that the link could not be removed again, or `sys::Link` fails with `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, `CommitStaged` builds `StagedFile copy(file.target_, ReadFile(file.target_))` and takes over its temporary file as the backup. That is convenient, but a `StagedFile` is meant to hold new contents for a target, not to preserve an old file.

Two things go missing as a result. The `StagedFile` constructor copies the target's mode with `fchmod`, but it sets no times, so the backup carries the moment of the copy. `ReadFile` opens the path with a plain `sys::Open`, which follows symbolic links, so the backup of a link is a regular file with the contents of whatever the link points to. There is a smaller cost too: `ReadFile` is called without a limit, so the complete old file sits in a vector before the first byte is written.

Take a pair `pic.a` and `pic.b` in a folder where `link` returns `EPERM`, with `pic.a` last modified on Monday. On Friday a save renames the new `pic.a` into place and then fails on `pic.b`. Under the present lines the restored `pic.a` has the right bytes and mode, but its modification time is Friday. With the new lines the copy gets Monday's time through `futimens` before it is flushed, so the restored file shows Monday again.

Now let `pic.a` be a symbolic link to `scans/pic.a`, with everything else the same. Today the undo puts a regular file at `pic.a`, and the connection to `scans/pic.a` is silently gone, although the save was reported as failed. With the new lines the backup is itself a symbolic link with the text `scans/pic.a`. Since it lies in the same directory, the relative path still resolves, and renaming it back restores the link.

I move the whole decision into one function, `KeepOldTarget`, which returns the backup's path or an empty string. It tries the hard link first, up to 100 names while the error is `EEXIST`, and goes on to a copy for the same four error codes as now. Any other link error still refuses the save. The loop in `CommitStaged` then only stores the path and, if it is empty, drops the earlier backups and fails with the same "Cannot write" message.

The copy splits by file type. The `lstat` result is already at hand in the loop, so `S_ISLNK` on it decides. For a link I use `std::filesystem::copy_symlink` with an `error_code`, because it reads and recreates the link in a single call. It reports an existing name as `std::errc::file_exists`, which allows the same retry as for the hard link. It does not keep the link's own timestamps; I accept that, because what matters about a link is where it points.

For a regular file I write a streaming copy in chunks of 65536 bytes. I considered leaving the `StagedFile` route in place and setting the times on the finished temporary file afterwards. That would fix the date, but the file would still be read completely into memory, the links would still need their own path, and the times would be set after the flush. A dedicated copy is clearer than a class bent to a second purpose.

The order inside the copy matters. The source's state is taken by `fstat` right after the open, before any read can move the access time. The mode is set on the empty new file, as the constructor does. The times are set after the last write, since a write would move the modification time again, and before `sys::Fsync`, so that they are flushed along with the contents. A failing `futimens` is ignored just as a failing `fchmod` is: a backup with a wrong date is better than a refused save.

Errors must not leave a half-written backup behind. The read loop ends with `n` equal to 0 only when the end of the file was reached and each chunk was written. A failed read leaves `n` negative and a failed write leaves it positive. In both cases the flush is skipped, the descriptor is closed, the hidden file is unlinked and an empty path goes back. An interrupted read is repeated, as in `ReadFile`. An empty old file simply gives an empty copy.

Two pieces of existing code are needed again, so I share them instead of writing them twice. `OpenRegular` takes over the non-blocking open and the `S_ISREG` check from `ReadFile`, which the copy needs too, because a pipe that turned up at the name must not hang the program. `CreateHidden` takes over the loop that creates a temporary file in the `StagedFile` constructor. The constructor still ends with an empty `temporary_` and "Cannot write" when no file can be created, and `ReadFile` still fails with "Cannot read".

One side effect is that copied backups now end in `.old`, like the hard-linked ones, where they ended in `.tmp` before. Their names still come from `HiddenName`, so they carry the process id, and the journal records whichever base name it is given. Repair after a killed program should therefore treat them like linked backups. It still has to be checked how repair handles a link whose destination is missing, but a hard-linked symbolic link probably raises the same question already.

The signal hold is not affected. The copying `StagedFile` brought its own `HeldSignals`, but the staged files of the group are alive during the commit and have theirs. The opening comment of the source speaks only of hard links for the backups, so I extend it to say what happens when none can be made.

A test can use the fault build with a sticky `EPERM` on `FileCall::Link`. It stages a pair, deletes the second staged temporary file so that its rename fails, and then expects `CommitStaged` to throw. After that the first target should have its old bytes, mode and modification time, and no hidden file should remain. A second case makes the first target a symbolic link and checks that it is still a link with the same text. A third lets the save succeed and expects both new files and no leftovers.

@@ -4,7 +4,9 @@
 //
 // A group of staged files (a fax pair) is committed all or nothing: under the
 // directory's lock each old target is first hard-linked to a hidden backup
-// beside it and a journal names them all; if a later rename fails, the
+// beside it (or copied there, when no such link can be made: a file with its
+// permissions and times, a symbolic link as a link) and a journal names them
+// all; if a later rename fails, the
 // backups are renamed back (and new files that had no old one are removed),
 // so the operator finds the old pair, or both new files, never one of each.
 // A program killed in between leaves the journal for the next one to undo.
@@ -64,6 +66,30 @@
 bool IsWriteProtected(const struct stat& st) { return (st.st_mode & kAnyWriteBits) == 0; }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) { throw FileError(what + " " + name); }
+
+// Opens the regular file at `path` for reading, its state in `*st`; -1 when
+// it cannot be opened or is something else. The open does not block, so a
+// pipe or device of that name cannot hang the program.
+int OpenRegular(const std::string& path, struct stat* st) {
+  const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  sys::Close(fd);
+  return -1;
+}
+
+// Creates a new hidden file in `directory` for writing, its path in `*path`;
+// -1 (and an empty path) when it cannot.
+int CreateHidden(const std::string& directory, const std::string& suffix, std::string* path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    *path = HiddenName(directory, suffix);
+    fd = sys::Open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) path->clear();
+  return fd;
+}
 
 // Flushes a directory's entries to the disk; best effort.
 void SyncDirectory(const std::string& directory) {
@@ -132,15 +158,9 @@
 std::vector<std::uint8_t> ReadFile(const std::string& name, std::size_t maxBytes) {
   const std::string path = FindExisting(name);
   if (path.empty()) Fail("Cannot read", name);
-  // Non-blocking open, so a pipe or device of that name cannot hang the
-  // program; only regular files are read.
-  const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  const int fd = OpenRegular(path, &st);
   if (fd < 0) Fail("Cannot read", name);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    sys::Close(fd);
-    Fail("Cannot read", name);
-  }
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> chunk{};
   bool failed = false;
@@ -179,16 +199,8 @@
   const bool replacing = ::stat(target_.c_str(), &targetStat) == 0;
   if (replacing && (S_ISDIR(targetStat.st_mode) || IsWriteProtected(targetStat))) Fail("Cannot write", name);
 
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = HiddenName(directory, ".tmp");
-    fd = sys::Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    temporary_.clear();
-    Fail("Cannot write", name);
-  }
+  const int fd = CreateHidden(directory, ".tmp", &temporary_);
+  if (fd < 0) Fail("Cannot write", name);
   if (replacing) ::fchmod(fd, targetStat.st_mode & 07777);
   const bool written = WriteAllTo(fd, bytes);
   const bool diskFull = !written && errno == ENOSPC;
@@ -227,6 +239,66 @@
   return (dirStat.st_mode & S_ISVTX) != 0 && target.st_uid != ::geteuid() && dirStat.st_uid != ::geteuid();
 }
 
+// Copies the regular file at `target`, with its permissions and times, to a
+// hidden backup in `directory`; the backup's path, or "" when it cannot.
+std::string CopyOldFile(const std::string& directory, const std::string& target) {
+  struct stat st {};
+  const int from = OpenRegular(target, &st);
+  if (from < 0) return {};
+  std::string backup;
+  const int to = CreateHidden(directory, ".old", &backup);
+  if (to < 0) {
+    sys::Close(from);
+    return {};
+  }
+  ::fchmod(to, st.st_mode & 07777);
+  std::array<std::uint8_t, 65536> chunk{};
+  ssize_t n = 0;  // 0 after the loop only when everything was copied
+  for (;;) {
+    n = sys::Read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAllTo(to, std::span(chunk).first(static_cast<std::size_t>(n)))) break;
+  }
+  sys::Close(from);
+  // After the last write, which would change the times again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  const bool synced = n == 0 && sys::Fsync(to) == 0;
+  const bool closed = sys::Close(to) == 0;
+  if (synced && closed) return backup;
+  sys::Unlink(backup.c_str());
+  return {};
+}
+
+// The same for a symbolic link: the backup is a link to the same place.
+std::string CopyOldLink(const std::string& directory, const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string backup = HiddenName(directory, ".old");
+    std::error_code ec;
+    std::filesystem::copy_symlink(target, backup, ec);
+    if (!ec) return backup;
+    if (ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+// Keeps what stands at `target` (`st`: its lstat) under a hidden name in
+// `directory`; the backup's path, or "" when it cannot be kept. On a file
+// system without hard links, or where we could not remove the link again, the
+// backup is a copy.
+std::string KeepOldTarget(const std::string& directory, const std::string& target, const struct stat& st) {
+  if (!BackupLinkWouldStick(directory, st)) {
+    std::string backup;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      backup = HiddenName(directory, ".old");
+      if (sys::Link(target.c_str(), backup.c_str()) == 0) return backup;
+      if (errno != EEXIST) break;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return {};
+  }
+  return S_ISLNK(st.st_mode) ? CopyOldLink(directory, target) : CopyOldFile(directory, target);
+}
+
 }  // namespace
 
 void CommitStaged(std::span<StagedFile> files) {
@@ -283,27 +355,8 @@
     const StagedFile& file = *staged[i];
     struct stat st {};
     if (::lstat(file.target_.c_str(), &st) != 0) continue;  // nothing to keep
-    bool linked = false;
-    const bool copyInstead = BackupLinkWouldStick(directory, st);
-    for (int attempt = 0; attempt < 100 && !linked && !copyInstead; ++attempt) {
-      backups[i] = HiddenName(directory, ".old");
-      linked = sys::Link(file.target_.c_str(), backups[i].c_str()) == 0;
-      if (!linked && errno != EEXIST) break;
-    }
-    if (copyInstead || (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK))) {
-      // A file system without hard links, or a link we could not remove
-      // again: keep a copy of the old file instead.
-      try {
-        StagedFile copy(file.target_, ReadFile(file.target_));
-        backups[i] = copy.temporary_;
-        copy.temporary_.clear();
-        linked = true;
-      } catch (const FileError&) {
-        linked = false;
-      }
-    }
-    if (!linked) {
-      backups[i].clear();
+    backups[i] = KeepOldTarget(directory, file.target_, st);
+    if (backups[i].empty()) {
       dropBackups();
       Fail("Cannot write", file.name_);
     }
